When a description file breaks a rule, the stop text names the field or the rule, but not where in the file the trouble stands or what was found there. In a file of bare numbers the user has to count tokens to find it. Every stop over the file's content should also put on standard error the file name, line, column and offending token, or the place where the text ends too early. When two runway entries conflict, both places are wanted. Long tokens may be cut short and unprintable bytes escaped. The stop texts must stay word for word.

A stop over a damaged description file tells the user which field is wrong, as in "has a bad heading of runway entry 3", but not where that field stands. The file is a stream of blank-separated tokens without labels, so the user has to count tokens to get from the field name to a line. The stop also withholds the token itself, which is often the quickest clue.

The rule checks after parsing say even less. "Runways must be entered in ascending numerical order by heading" names no entry at all, and neither does "Duplicate runway entry". With up to 30 runways, the user has to compare the headings by eye. The unknown approach type and the two approaches to one runway do name the runway number, but no line.

The cause is that `next` skips blanks and line ends alike and returns only the characters of the token. By the time `bad` or a rule in `read_description` stops the run, nothing remembers where the token came from. For the rules the token's text is gone too, because only the converted `int16_t` is left.

That loss matters most when the conversion changes the value. `parse_integer16` keeps the low 16 bits, so a runway count written as 65536 becomes 0. Today that stops with "Minimum of 1 runway.", which is baffling to someone looking at a large number. If the token starts line 13 of a file named FIELD.TXT, the new standard error line reads "FIELD.TXT: line 13, column 1: found 65536", and the same stop text follows it.

The obvious place for the position would be the stop text itself. The comment above the runway count checks rules that out: those texts stand word for word as earlier versions printed them, because users' scripts look for them. I therefore treat all the stop texts as fixed, including the ones about a bad field and an early end.

`Console` already offers `write_error`, which is meant for one line on standard error, apart from the dialogue and after the output written so far. `read_description` receives the console anyway, so `TokenReader` only needs a reference to it. Neither signature of `read_description` changes. I pass the line without a line end, since the function is described as taking one line; whether the implementation adds the line end itself still has to be checked.

For the position I keep a small `Place` with line, column and token text. A new `take` wraps `get` and moves the line and column past each character it returns. Doing this in `take` keeps the buffering and end-of-text logic of `get` out of it. `next` records the place before each character it takes while skipping blanks, so when the loop ends, the place belongs either to the first character of the token or to the end of the text.

`next` now builds the token inside `place_` and returns a reference to it. This has a useful effect on a token that is too long: when the limit of 320 characters is reached, `bad` is called in the middle of the token, and the part read so far is already there to show. The limit itself is checked at the same point as before, so a source that never ends is still abandoned at the same character.

A token of 320 characters would make a poor error line, so `shown` cuts it after 40 characters and adds three dots. A damaged file can also hold control bytes or bytes outside ASCII, and these appear as `\x` and two hexadecimal digits, so that the line stays readable. A token never contains a blank, so it needs no quotes around it, which also avoids confusion when a bad name holds a double quote.

The rules in the runway loop need more than the last token. The heading is checked after the approach type has been read, so the reader's current place is already one field too far. I keep the places of all numbers and headings in two arrays beside the loop. For a heading out of order, a duplicate heading or a repeated runway number, I then report the earlier entry and the later one, in file order. The approach type and the runway count are the last tokens read when they are checked, so `place()` is enough for them.

As an example with a bad field, suppose line 16 of FIELD.TXT is "27 09O 1" and belongs to the third entry, with a letter O in place of a zero. Today the user gets only "Description file FIELD.TXT has a bad heading of runway entry 3." The new line before it is "FIELD.TXT: line 16, column 4: found 09O", which shows the mistyped letter directly.

If the text runs out early, there is no token to show, so an empty token stands for the end and the line says "the text ends here". For an empty file that is line 1, column 1. For a file whose last line is properly ended, it is column 1 of the line after it, which is where the missing field would go. Carriage returns are dropped before `take` sees them, so DOS and Unix line ends give the same positions. A tab counts as one column.

A reported heading is the magnetic one as the file has it, whereas the comparison uses the true heading after the variation is added. I consider that right, because the file's text is what the user will search for and correct. A valid file never reaches `point_at`, so it produces nothing on standard error.

Tests should use a console that records `write_error` and check both the recorded lines and the unchanged stop text. The cases worth pinning down are a bad number in the middle of a line, the same file with both kinds of line end, an empty text, a count of 65536, and an unknown approach type. A token of 321 characters should show its first 40 and the dots. Each of the three conflicts between entries should give exactly two lines, the earlier place first. Any existing test that expects standard error to be empty on such a stop would have to be adjusted, so that needs checking too.

@@ -31,6 +31,32 @@
 // field.
 constexpr size_t kLongestField = 320;
 
+// An error line shows no more characters of a token than this.
+constexpr size_t kLongestShown = 40;
+
+// Where a token starts in the file, and the token as the file has it. Lines
+// and columns count from 1; a dropped carriage return takes no column, and
+// a tab takes one.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+  std::string token;  // empty where the text ends
+};
+
+// A token as an error line shows it: cut off when it is long, and each byte
+// that is not printable ASCII as \x and two hexadecimal digits.
+std::string shown(const std::string& token) {
+  std::string text;
+  for (char c : token.substr(0, kLongestShown)) {
+    if (c >= ' ' && c <= '~')
+      text.push_back(c);
+    else
+      text.append(printf_text("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c))));
+  }
+  if (token.size() > kLongestShown) text.append("...");
+  return text;
+}
+
 // A text held whole, as a file.
 class TextFile : public ReadableFile {
  public:
@@ -52,8 +78,26 @@
 // The file as a stream of blank-separated tokens; line ends count as blanks.
 class TokenReader {
  public:
-  TokenReader(ReadableFile& file, const std::string& file_name)
-      : file_(file), file_name_(file_name) {}
+  TokenReader(ReadableFile& file, const std::string& file_name, Console& console)
+      : file_(file), file_name_(file_name), console_(console) {}
+
+  // The place of the token read last.
+  const Place& place() const { return place_; }
+
+  // Tells on standard error where the file breaks a rule, and what stands
+  // there. It goes before a stop, whose own text does not change for it.
+  void point_at(const Place& place) {
+    std::string what = "the text ends here";
+    if (!place.token.empty()) what = "found " + shown(place.token);
+    console_.write_error(printf_text("%s: line %zu, column %zu: %s", file_name_.c_str(),
+                                     place.line, place.column, what.c_str()));
+  }
+
+  // The same for a rule that two tokens break together.
+  void point_at(const Place& earlier, const Place& later) {
+    point_at(earlier);
+    point_at(later);
+  }
 
   int16_t integer(const Field& field) { return number(field, parse_integer16); }
   double real(const Field& field) { return number(field, parse_real); }
@@ -75,18 +119,38 @@
     return value;
   }
 
-  std::string next(const Field& field) {
-    int c = get();
-    while (c != kEnd && is_blank(static_cast<char>(c))) c = get();
-    if (c == kEnd)
+  // The next token, which stays in place_ until the one after it is read.
+  const std::string& next(const Field& field) {
+    place_.token.clear();
+    int c = kEnd;
+    do {
+      place_.line = line_;
+      place_.column = column_;
+      c = take();
+    } while (c != kEnd && is_blank(static_cast<char>(c)));
+    if (c == kEnd) {
+      point_at(place_);
       stop_with("\nDescription file %s ends before the %s.\nStop.\n",
                 file_name_.c_str(), field.text().c_str());
-    std::string token;
-    for (; c != kEnd && !is_blank(static_cast<char>(c)); c = get()) {
-      if (token.size() == kLongestField) bad(field);
-      token.push_back(static_cast<char>(c));
-    }
-    return token;
+    }
+    for (; c != kEnd && !is_blank(static_cast<char>(c)); c = take()) {
+      if (place_.token.size() == kLongestField) bad(field);
+      place_.token.push_back(static_cast<char>(c));
+    }
+    return place_.token;
+  }
+
+  // The next character as get() gives it, with the line and the column
+  // moved past it.
+  int take() {
+    int c = get();
+    if (c == '\n') {
+      ++line_;
+      column_ = 1;
+    } else if (c != kEnd) {
+      ++column_;
+    }
+    return c;
   }
 
   // The next character of the text, or kEnd; a file that cannot be read
@@ -118,6 +182,7 @@
   }
 
   [[noreturn]] void bad(const Field& field) {
+    point_at(place_);
     stop_with("\nDescription file %s has a bad %s.\nStop.\n",
               file_name_.c_str(), field.text().c_str());
   }
@@ -131,9 +196,12 @@
 
   ReadableFile& file_;
   const std::string& file_name_;
+  Console& console_;
   char buffer_[4096];
   size_t at_ = 0, size_ = 0;
   bool ended_ = false;
+  size_t line_ = 1, column_ = 1;  // of the next character to be taken
+  Place place_;
 };
 
 }  // namespace
@@ -147,7 +215,7 @@
 
 AirportDescription read_description(ReadableFile& source, const std::string& file_name,
                                     Console& console) {
-  TokenReader file(source, file_name);
+  TokenReader file(source, file_name, console);
   AirportDescription d;
   // A coordinate is held as the low 16 bits of its value, so -25536 and
   // 40000 both give 40000.
@@ -177,34 +245,54 @@
   // The stop texts stand word for word as earlier versions printed them,
   // the missing line end before "Duplicate" included: users' scripts look
   // for them.
-  if (d.runway_count > kMaxRunways) stop("\nMaximum of 30 runways.\nStop.\n");
-  if (d.runway_count < 1) stop("\nMinimum of 1 runway.\nStop.\n");
+  if (d.runway_count > kMaxRunways) {
+    file.point_at(file.place());
+    stop("\nMaximum of 30 runways.\nStop.\n");
+  }
+  if (d.runway_count < 1) {
+    file.point_at(file.place());
+    stop("\nMinimum of 1 runway.\nStop.\n");
+  }
   console.write(printf_text("\nVariation is %d degrees.\n%d runways.\n", d.variation,
                        d.runway_count));
 
+  // Where the numbers and the headings stand, for the rules that set two
+  // entries against each other; entry k at k - 1.
+  std::array<Place, kMaxRunways> number_places, heading_places;
   for (int k = 1; k <= d.runway_count; ++k) {
     RunwayEntry& runway = d.runways[k - 1];
     runway.number = file.integer({"number", 0, k});
+    number_places[k - 1] = file.place();
     runway.heading = file.integer({"heading", 0, k});
+    heading_places[k - 1] = file.place();
     runway.type = file.integer({"approach type", 0, k});
     // The true heading: 16-bit signed sum, not brought back into 0 to 359.
     runway.heading = wrap16(runway.heading + d.variation);
     if (k > 1) {
       int16_t previous = d.runways[k - 2].heading;
-      if (runway.heading < previous)
+      if (runway.heading < previous) {
+        file.point_at(heading_places[k - 2], heading_places[k - 1]);
         stop("\nRunways must be entered in ascending numerical order by "
              "heading.\nStop.\n");
-      if (runway.heading == previous) stop("Duplicate runway entry.\nStop.\n");
+      }
+      if (runway.heading == previous) {
+        file.point_at(heading_places[k - 2], heading_places[k - 1]);
+        stop("Duplicate runway entry.\nStop.\n");
+      }
     }
     // A runway's sections are labelled by its number, so two approaches to
     // one runway would define the same labels twice.
     for (int earlier = 1; earlier < k; ++earlier)
-      if (d.runways[earlier - 1].number == runway.number)
+      if (d.runways[earlier - 1].number == runway.number) {
+        file.point_at(number_places[earlier - 1], number_places[k - 1]);
         stop_with("\nDescription file %s has two approaches to runway %d.\nStop.\n",
                   file_name.c_str(), runway.number);
-    if (approach_word(runway.type) == nullptr)
+      }
+    if (approach_word(runway.type) == nullptr) {
+      file.point_at(file.place());
       stop_with("\nUnknown approach type %d for runway %d.\nStop.\n",
                 runway.type, runway.number);
+    }
     console.write(printf_text("%d %d\n", runway.number, runway.heading));
   }
   return d;
